The tests that write into a temporary folder do not clean up reliably. When the simulated download fails in the test about Qt's notes, the test stops early and its folder stays behind. Both that test and the one about record names also accept a folder that an earlier process with the same id left, so old files can fail the emptiness check or stand in for a fresh record. Each of these tests should start with an empty folder, and the folder should be gone when the test ends, early or not. A failed cleanup must still be reported.

Two tests here need a place on disk, and both manage it by hand. Each builds a path from the system's temporary folder, a fixed name and the process id, calls create_directories, does its work, and calls remove_all(dir) as its last statement. That sequence holds only if the folder did not exist before and if control reaches the last line. Neither is guaranteed.

The end of the sequence is the clearer fault. QtsOwnNotesNeverReachTheTerminal checks saved.exitCode with ASSERT_EQ, because the report that follows reads the record. A failing ASSERT returns from the test body, so the remove_all(dir) at the bottom is skipped. If the download exits 1 instead of 0, the folder stays in the temporary directory together with whatever the tool wrote before it failed. An exception thrown in the body has the same effect, because nothing is tied to the scope.

The start of the sequence has a quieter fault. create_directories does not complain when the directory already exists; it simply leaves the contents as they are. The process id keeps apart processes that run at the same time, which is what the comment claims, but it says nothing about processes that ran earlier. Process ids are reused, and a small container that keeps its temporary directory between runs can easily give the same id to the same test program again.

A concrete case for DownloadSavesOnlyUnderARecordName: a process with id 4242 is killed and leaves catalogue.sqlite in its folder. Later, another test process also gets id 4242. Under the present lines the folder is accepted with the old file in it, the tool refuses x.txt, x.LQRec.pdf and LQRec as it should, and std::filesystem::is_empty(dir) is still false. The test blames the tool for a file that this run never created. With the folder cleared first, the same input gives an empty directory and the check passes.

The same leftover can also hide a fault. In the test about Qt's notes, a stale run.LQRec from an earlier process would let the report succeed even if the new download returned 0 without writing anything. The test would then be reading a record that it did not produce. Clearing the folder before use means that the report can only read what this run saved.

Both faults concern the lifetime of the folder, so I want one object to own that lifetime. I introduce a small class, ScratchFolder, whose constructor removes anything at the path and then creates the directory, and whose destructor removes it. C++ runs the destructor of a local object on a normal return, on the return inside ASSERT_EQ and while an exception unwinds the stack. No test then has to remember a last line.

The smaller alternative is to turn ASSERT_EQ into an EXPECT_EQ, or to call remove_all just before it. The first would let the report run on a missing record and add a second, confusing failure. The second repeats cleanup code at each exit and still misses exceptions. A gtest fixture with SetUp and TearDown would work too, but the two tests belong to the ExitCodeTest suite through plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the suite and the test names alone.

I keep the process id in the folder name, since it still does its job of separating concurrent processes. The names stay exactly as they are: the class puts the common prefix in front, takes the middle part such as download-name as its argument, and appends the id. The comment that explains the id moves into the constructor, because that is where the name is now built.

Removing an existing directory in a constructor deserves a second look. The path always contains this process's own id and a name that one test uses, so under the assumption the file already makes, no living process owns the old contents. The constructor uses the throwing overloads of remove_all and create_directories. If the stale folder cannot be cleared, the test fails at once instead of continuing on doubtful ground.

The destructor needs different handling. Today the remove_all(dir) at the end throws when it fails, so the test is marked as failed. A destructor must not throw, so I use the overload with std::error_code there. Ignoring the code would silently weaken what the tests report now. I therefore pass it to EXPECT_FALSE, with the path and the error message attached. EXPECT macros are usable in a destructor because, unlike ASSERT macros, they do not return from the function.

The class is not copyable, because two copies would both try to delete one directory. It offers the path itself for is_empty, a File function that returns the full name of a file as a string, and CatalogueEntry, which builds the QUORVEL_CATALOGUE setting that both tests write out today. The strings passed to RunCli therefore have the same values as before. RunCli takes its extra environment as "NAME=value" entries, so CatalogueEntry returns precisely one such entry.

The order inside DownloadSavesOnlyUnderARecordName still matters. The emptiness check has to run while the folder exists, and it does, because the local object lives until the closing brace of the test. The check itself stays as strict as it is now, and so do the checks on exit code, stderr and stdout. Only the reason for a possible false failure disappears.

The new behaviour should be pinned by its own test, since neither existing test exercises it when everything goes well. I create one ScratchFolder, write a file into it and confirm that it is not empty. Then I create a second one with the same name, which has the same path because the process id is the same. The second must be empty, which stands for the reused id. After the scope closes, the path must no longer exist.

In that test two objects share one path, so the directory is removed twice. The second object is destroyed first and deletes it; the first then calls remove_all on a path that is already gone. The standard library treats that as removing zero entries and sets no error, so the EXPECT_FALSE in the destructor stays quiet. The test needs std::ofstream for the leftover file, and the destructor needs std::error_code, so I include fstream and system_error directly. I compare the two paths as strings, so that a failure message prints plain text.

@@ -3,7 +3,9 @@
 #include "tests/cli/CliRunner.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,61 @@
     int code;
     std::string message; // stderr without the "quorvel-cli: " prefix and line end
 };
+
+// The folder one test writes into. It is empty when the test gets it and is removed when the test
+// ends, also when a failed ASSERT or an exception ends the test early.
+class ScratchFolder
+{
+public:
+    // The process id in the folder name keeps test processes that run at the same time from
+    // sharing a folder.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("quorvel-cli-" + name + "-" + std::to_string(::getpid())))
+    {
+        // A process that was killed leaves its folder behind, and its id can be given out again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is a plain failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // The full name of a file in the folder; the file itself is not created.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+    // The environment entry that keeps the tool's catalogue inside the folder.
+    std::string CatalogueEntry() const { return "QUORVEL_CATALOGUE=" + File("catalogue.sqlite"); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The second folder has the name of the first, as after a process id that was given out again.
+TEST(ScratchFolderTest, StartsEmptyAndLeavesNothingBehind)
+{
+    std::filesystem::path path;
+    {
+        const ScratchFolder earlier("scratch");
+        path = earlier.Path();
+        std::ofstream(earlier.File("left-over.txt")) << "x";
+        ASSERT_FALSE(std::filesystem::is_empty(path));
+        const ScratchFolder later("scratch");
+        ASSERT_EQ(later.Path().string(), path.string());
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // Every case must print exactly one line, the prefix plus the message plus a newline, on stderr
 // and nothing on stdout. Parse errors exit 2, while a file that cannot be opened exits 1.
@@ -78,19 +135,15 @@
 // instrument is asked for anything.
 TEST(ExitCodeTest, DownloadSavesOnlyUnderARecordName)
 {
-    // The process id in the folder name keeps test processes that run at the same time from
-    // sharing a folder.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("quorvel-cli-download-name-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("download-name");
     // Three names are refused: one with the wrong extension, one where `.LQRec` is not the last
     // extension, and one where the extension is the whole name.
     for (const char* name : {"x.txt", "x.LQRec.pdf", "LQRec"}) {
-        const std::string out = (dir / name).string();
+        const std::string out = folder.File(name);
         // The catalogue is pointed into the test folder, so the emptiness check below also proves
         // that no catalogue file was created.
         const CliResult r = RunCli({"--simulate", "LQ310", "download", "-o", out, "--yes"},
-                                   {"QUORVEL_CATALOGUE=" + (dir / "catalogue.sqlite").string()});
+                                   {folder.CatalogueEntry()});
         EXPECT_EQ(r.exitCode, 1) << name;
         EXPECT_EQ(r.err, "quorvel-cli: " + out +
                              ": a record is saved only under a name ending in .LQRec, or in a "
@@ -99,8 +152,7 @@
     }
     // An empty folder means that neither a record nor the catalogue was written, so the name check
     // ran before any other step.
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 // `library` given alone exits 2 with its usage on stderr, in both editions. The sub-verb and
@@ -122,22 +174,18 @@
 // where a script reads the tool's own messages.
 TEST(ExitCodeTest, QtsOwnNotesNeverReachTheTerminal)
 {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("quorvel-cli-qt-notes-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("qt-notes");
     // An empty XDG_RUNTIME_DIR stands for a machine without a runtime folder.
-    const std::vector<std::string> env{"QUORVEL_CATALOGUE=" + (dir / "catalogue.sqlite").string(),
-                                       "XDG_RUNTIME_DIR="};
-    const std::string record = (dir / "run.LQRec").string();
+    const std::vector<std::string> env{folder.CatalogueEntry(), "XDG_RUNTIME_DIR="};
+    const std::string record = folder.File("run.LQRec");
     const CliResult saved = RunCli({"--simulate", "LQ310", "download", "-o", record, "--yes"}, env);
     // The report below reads this record, so a failed download ends the test at this point instead
     // of running on.
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_EQ(saved.err, "");
-    const CliResult report = RunCli({"report", record, "-o", (dir / "run.pdf").string()}, env);
+    const CliResult report = RunCli({"report", record, "-o", folder.File("run.pdf")}, env);
     EXPECT_EQ(report.exitCode, 0) << report.err;
     EXPECT_EQ(report.err, "");
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
